The package-check benchmarks report a time and a `requests` figure even when the check they measure never did its work. If a check runs out of time, if a transfer fails, if the stand-in refuses a command, or if a new group file never reaches the local mirror, the run still looks like a normal and often fast result. Such a run should show up as an error with its reason instead of numbers, and the program should then exit with status 1, so that a broken sync cannot pass for a quick one. Healthy runs should report the same figures as today.

Both benchmarks time `Sync::check()`, which starts a check with `downloadSettingsIfNotSuspended()` and then calls `MainQueue::runUntil` until the controller's operation queue is empty. Nothing looks at what came of it. `runUntil` answers whether its condition held, and that answer is dropped, so a check that is still busy after 600000 ms counts as a completed one.

The more misleading case is the opposite one. The controller's failure policy cancels every queued operation and then either records the failure or stops sync. A failed transfer therefore empties the queue, which is exactly the condition `check()` waits for. A check that breaks on its first download ends sooner than one that fetches the file, so the benchmark gets better as the sync gets worse.

The stand-in's commands have the same gap. `ServiceStandin::command` answers an object holding "error" when the program is gone or refuses the command, and `requestCount()` reads "requests" from whatever comes back. A missing key gives an empty array and therefore 0. Suppose `before` is 205 in `BM_PackageCheckUnchanged`, the stand-in dies, and the loop has run 10 times. The counter becomes (0 - 205) / 10, that is -20.5 requests per check, printed as a result. `put()` ignores its answer as well, so a group that was never uploaded leads to a timed check with nothing new in it.

I want each run to prove that it did the work before its numbers are published. The benchmark library has a mechanism for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timings. I prefer it to an assertion or an early exit from the program, because the other sizes can still run and `main()` can still do its clean-up of the controller and the client factory.

The checks happen at several depths: inside a command, inside the preparation and inside the check itself. Passing a boolean through all of them would clutter `preparePackage()`, which already returns the remote path. Instead `Sync` keeps a `failure` string, set through `fail()`, and the benchmark functions ask a small helper, `skipIfFailed()`, at the points where they can return. `fail()` keeps the first reason, because later ones are usually consequences of it. `preparePackage()` clears the string, so each benchmark is judged on its own, while a separate `anyFailed` flag survives for the exit status.

For commands I put a `command()` member in `Sync` that forwards to the stand-in and calls `fail()` when the answer has "error". `requestCount()`, `put()` and the two set-up commands in `start()` go through it. In the example above, the run now ends with "The stand-in failed a command: stand-in gone" and no counter is set. In `start()`, a refused "app" or "token" command makes the function return false before the session is made, and `main()` already treats that as a failure to start.

In `check()`, a false answer from `runUntil` becomes a failure, and I also call `cancelOperations()` there so that leftover transfers do not run into the next benchmark. For failed transfers I read `recentFailureTimestamp()`, which is initialised to 0 in the controller. A value other than 0 after the queue has drained means that a failure was recorded. After noting it I call `clearErrorState()`, which should reset that record so that an old failure is not held against a later package; I infer this from its name, and it only matters after something has already gone wrong.

That does not cover a failure which stops sync instead of being recorded, nor a check that quietly skips the new file. So I also look at the outcome. `Mirror` overrides only `downloaded()`, and downloads go into the local copy whose location `preparePackage()` sets. I keep that location in `mirrorPath`, and `requireMirrored()` counts the names that are not there. I considered counting names in `Mirror::downloaded()` instead, but that callback may arrive after the queue is empty, whereas a download operation finishes only after the client has answered, and the client answers once the file is in place.

With 100 files, `preparePackage()` now collects 100 names, the index and 99 groups. If the first sync brings none of them, the present code goes on to time checks of an empty mirror; the new code reports "100 of 100 files did not reach the mirror". In `BM_PackageCheckOneNewGroup`, the first iteration expects group_FF000001_2.xml in the mirror, and its absence gives "1 of 1 files did not reach the mirror". These names are never repeated within a process and the directory is temporary, so an earlier file cannot satisfy the test by accident. For the prepared names this holds only the first time a size is prepared, because a later preparation finds the earlier files still there; the other checks have to carry that case.

The unchanged benchmark has no new file to look for, so its evidence is the requests. The file's opening comment says that an unchanged check costs one request, and I require at least as many requests as iterations. I do not require equality. The controller has a 60 s timer of its own, and a periodic check that falls inside a long run could add a request without anything being wrong. A floor is enough to catch the case that matters, where sync has stopped and each check returns without asking for anything.

The measured time must not absorb any of this. In the new-group benchmark, the mirror lookup and the failure test sit in the paused section, beside the request count that is already taken there. In the unchanged benchmark, the loop gains only a test of an empty string and the read of a timestamp, which is negligible next to an HTTP request. A healthy run sets `requests` by the same formula as before.

The loop needs care with `SkipWithError`, because it does not leave the loop by itself. Both benchmarks therefore return as soon as the helper answers true, also directly after the preparation, before the first iteration. After a failed upload, `preparePackage()` stops its loop and returns before syncing. Without that, a stand-in that no longer answers could cost up to 20 s for each remaining file, since that is how long a command waits for its line.

The exit status has to follow as well, because a script running the program may look at nothing else. `main()` returns 0 today whatever the benchmarks did. It should return 1 when `anyFailed` is set, after the existing clean-up. The opening comment describes what the program reports, so it should mention this too.

There is no separate test for a benchmark program, so the behaviour to confirm is direct. A normal run at 100 and 1,000 files should show timings and exit with 0. Killing the stand-in during a run should show an error line and exit with 1, unless writing to the closed pipe ends the process first, which still has to be checked. It is also worth checking that the controller stores package files in the mirror under exactly their remote names, because `requireMirrored()` relies on that.

@@ -1,6 +1,8 @@
 // A periodic check of a Dropbox package against the Dropbox stand-in on 127.0.0.1: unchanged (one request, the
 // listing's cursor) and with one new group file from another device, at 100 and 1,000 package files. The counter
-// `requests` is the stand-in's count of requests per check.
+// `requests` is the stand-in's count of requests per check. A run whose checks did not do their work (out of time, a
+// failed transfer or command, a file that never reached the mirror) is reported as an error instead of a time, and
+// the program then exits with 1.
 
 #include "Common/Library/VLQSDropboxController.h"
 #include "Common/Storage/VLQSSettingsDropboxPackageManager.h"
@@ -11,7 +13,9 @@
 #include "tests/tools/standins/ServiceStandin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,16 +45,41 @@
     // while it settles the iteration count, and the files put earlier are still in the package; a
     // repeated name would replace a file instead of adding one.
     int nextGroup = 0;
+    // Where the package prepared last is mirrored.
+    QString mirrorPath;
+    // Why the benchmark under way cannot be trusted; empty while it can. Cleared by preparePackage().
+    QString failure;
+    // Whether any benchmark failed so far, for the exit status.
+    bool anyFailed = false;
+
+    // Keeps the first reason: the later ones mostly follow from it.
+    void fail(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+        anyFailed = true;
+    }
+
+    // The stand-in's answer; one that reports an error fails the benchmark.
+    QJsonObject command(const QJsonObject &request)
+    {
+        const QJsonObject answer = standin.command(request);
+        if (answer.contains(QStringLiteral("error")))
+            fail(QStringLiteral("The stand-in failed a command: ") + answer.value(QStringLiteral("error")).toString());
+        return answer;
+    }
 
     bool start()
     {
         platform::Keychain::setSharedForTesting(std::make_shared<platform::InMemoryKeychain>());
         if (!standin.start(QStringLiteral("dropbox_standin.py")))
             return false;
-        standin.command({{"op", "app"}, {"key", "appkey"}, {"secret", "appsecret"}});
+        command({{"op", "app"}, {"key", "appkey"}, {"secret", "appsecret"}});
         // The account id and both tokens have to match those stored in the session below, and the
         // id the one in the client factory.
-        standin.command({{"op", "token"}, {"uid", "dbid:1"}, {"access", "A1"}, {"refresh", "R1"}});
+        command({{"op", "token"}, {"uid", "dbid:1"}, {"access", "A1"}, {"refresh", "R1"}});
+        if (!failure.isEmpty())
+            return false;
         session = std::make_shared<platform::DropboxSession>(
             QStringLiteral("appkey"), QStringLiteral("appsecret"), QStringLiteral("dropbox"));
         if (!session->setEndpointBase(QUrl(standin.base()))
@@ -68,31 +97,51 @@
     }
 
     // A running total, so callers take the difference of two calls.
-    int requestCount() { return int(standin.command({{"op", "requests"}}).value("requests").toArray().size()); }
+    int requestCount() { return int(command({{"op", "requests"}}).value("requests").toArray().size()); }
 
     void put(const QString &path, const QByteArray &data)
     {
         // Commands are JSON, which cannot carry raw bytes, so the contents travel as base64.
-        standin.command({{"op", "put"}, {"path", path}, {"data", QString::fromLatin1(data.toBase64())}});
+        command({{"op", "put"}, {"path", path}, {"data", QString::fromLatin1(data.toBase64())}});
     }
 
     // A package of `files` files of its own, synced once.
     QString preparePackage(int files)
     {
         const QString remote = QStringLiteral("/Bench %1/Settings.quillspinnersettings").arg(files);
-        put(remote + QStringLiteral("/index_0A_1.xml"), QByteArray(2000, 'i'));
+        failure.clear();
+        QStringList names {QStringLiteral("index_0A_1.xml")};
+        put(remote + QLatin1Char('/') + names.last(), QByteArray(2000, 'i'));
         // Starts at 1 because the index counts as one of the files: 100 means the index and 99
         // groups. The number is written as eight upper-case hex digits, so 26 gives
-        // group_0000001A_1.xml.
-        for (int i = 1; i < files; ++i)
-            put(remote + QStringLiteral("/group_%1_1.xml").arg(QString::number(i, 16).toUpper().rightJustified(8, '0')),
-                QByteArray(1500, 'g'));
-        mirror->overrideLocalCopyLocationOrNil(
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("Mirror %1.quillspinnersettings").arg(files))));
+        // group_0000001A_1.xml. Ends at the first failure: a stand-in that no longer answers would
+        // be waited for at every file.
+        for (int i = 1; i < files && failure.isEmpty(); ++i) {
+            names << QStringLiteral("group_%1_1.xml").arg(QString::number(i, 16).toUpper().rightJustified(8, '0'));
+            put(remote + QLatin1Char('/') + names.last(), QByteArray(1500, 'g'));
+        }
+        if (!failure.isEmpty())
+            return remote;
+        mirrorPath = dir.filePath(QStringLiteral("Mirror %1.quillspinnersettings").arg(files));
+        mirror->overrideLocalCopyLocationOrNil(QUrl::fromLocalFile(mirrorPath));
         controller->setSettingsPath(remote);
         controller->setMetadata(std::nullopt);
         check();
+        requireMirrored(names);
         return remote;
+    }
+
+    // Fails the benchmark unless the mirror holds all of these package files.
+    void requireMirrored(const QStringList &names)
+    {
+        const QDir mirrored(mirrorPath);
+        int missing = 0;
+        for (const QString &name : names) {
+            if (!mirrored.exists(name))
+                ++missing;
+        }
+        if (missing > 0)
+            fail(QStringLiteral("%1 of %2 files did not reach the mirror").arg(missing).arg(names.size()));
     }
 
     void check()
@@ -100,32 +149,65 @@
         controller->downloadSettingsIfNotSuspended();
         // Runs the main queue instead of blocking, so that work posted to it can go on while the
         // operations finish; an empty operation queue ends the wait.
-        platform::MainQueue::runUntil([this] { return controller->opQueue().operationCount() == 0; }, 600000);
+        if (!platform::MainQueue::runUntil([this] { return controller->opQueue().operationCount() == 0; }, 600000)) {
+            fail(QStringLiteral("A check was not done after 600 s"));
+            // What is left must not run into the next benchmark.
+            controller->cancelOperations();
+        }
+        // A failed transfer cancels the queued ones, so an empty queue alone does not mean success.
+        if (controller->recentFailureTimestamp() != 0) {
+            fail(QStringLiteral("A transfer failed during a check"));
+            controller->clearErrorState();
+        }
     }
 };
 
 Sync *bench = nullptr;
+
+// Reports the failure of the preparation or of a check, if there was one, in place of a time. The
+// library does not leave the benchmark by itself, so the caller returns when this is true.
+bool skipIfFailed(benchmark::State &state)
+{
+    if (bench->failure.isEmpty())
+        return false;
+    state.SkipWithError(bench->failure.toUtf8().constData());
+    return true;
+}
 
 void BM_PackageCheckUnchanged(benchmark::State &state)
 {
     bench->preparePackage(int(state.range(0)));
     // Read after the preparation, whose uploads and first sync would otherwise count.
     const int before = bench->requestCount();
-    for (auto _ : state)
+    if (skipIfFailed(state))
+        return;
+    for (auto _ : state) {
         bench->check();
-    state.counters["requests"] = double(bench->requestCount() - before) / double(state.iterations());
+        if (skipIfFailed(state))
+            return;
+    }
+    const int requests = bench->requestCount() - before;
+    // Fewer means that checks ended without asking Dropbox, as they do once sync has stopped. More
+    // is no failure: the controller's own timer may add a check to a long run.
+    if (requests < state.iterations())
+        bench->fail(QStringLiteral("Only %1 requests for %2 checks").arg(requests).arg(qint64(state.iterations())));
+    if (skipIfFailed(state))
+        return;
+    state.counters["requests"] = double(requests) / double(state.iterations());
 }
 
 void BM_PackageCheckOneNewGroup(benchmark::State &state)
 {
     const QString remote = bench->preparePackage(int(state.range(0)));
+    if (skipIfFailed(state))
+        return;
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The first name is group_FF000001_2.xml; the FF prefix keeps it clear of the prepared
         // groups, whose numbers end at 000003E7 for 1,000 files.
-        bench->put(remote + QStringLiteral("/group_FF%1_2.xml").arg(++bench->nextGroup, 6, 10, QLatin1Char('0')),
-            QByteArray(1500, 'n'));
+        const QString name = QStringLiteral("group_FF%1_2.xml").arg(++bench->nextGroup, 6, 10, QLatin1Char('0'));
+        bench->put(remote + QLatin1Char('/') + name, QByteArray(1500, 'n'));
         // Taken after the upload and before the clock resumes, so neither the upload nor the
         // counting shows in the results.
         const int before = bench->requestCount();
@@ -133,6 +215,10 @@
         bench->check();
         state.PauseTiming();
         requests += bench->requestCount() - before;
+        // Still paused, so looking into the mirror does not show in the results either.
+        bench->requireMirrored({name});
+        if (skipIfFailed(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests) / double(state.iterations());
@@ -161,5 +247,5 @@
     VLQSDropboxController::resetActivitiesForTesting();
     VLQSDropboxController::setClientFactoryForTesting(nullptr);
     bench = nullptr;
-    return 0;
-}
+    return state.anyFailed ? 1 : 0;
+}
